When a write fails during an STL or VRML export, for example because the disk is full, the export still walks the rest of the workpiece before it reports the failure. On a large grid the user waits for work whose result is thrown away. The export should stop soon after the first failed write, for every file type, and return the same result code as today. The four walls are also spelled out side by side, separately for STL and for VRML; they should be described once for both. Successful exports must stay byte for byte the same.

The export runs as a sequence: header, top surface, walls, bottom, end. `WriteStlVrmlFile` calls each part as a `void` function and looks at the outcome only in `FinishExport`. The stream keeps its first failure, so nothing wrong reaches the target. The cost is time: no part learns that the stream is dead, so each one carries on to its last grid point.

The top surface is the worst case. For each uncovered cell it searches for the extent of the plane, marks the covered map, and then either builds a quad for `Facet` or prints face indexes. All of that continues after a failure, and only the final write does nothing. In the VRML header the double loop over `g.ny` and `g.nx` likewise calls `Print` for every point, whatever the earlier calls returned.

The information needed is already available. `WriteStlFacet` returns whether the writes succeeded, but `Export::Facet` is `void` and drops that value. `Print` also returns a `bool`, which these loops ignore. So I don't need a new kind of error; I only have to pass the existing result up and let each loop act on it.

Take a binary STL of 1000 by 1000 points whose cells don't merge, with the write limit of the test hook set to 100 bytes. The 80-byte header and the 4-byte count fit, and the first facet does not. With the present lines the walk still visits all 998001 cells, builds a quad for each, and then goes through the four walls and the bottom. With the new lines `Facet` returns false for the first quad, `WriteTopSurface` returns false, and the walls, the bottom and the end are skipped. `FinishExport` sees the failed stream in both cases, so the result is the same.

The walls are where this would get ugly if I only added checks. For STL there are four `ForEachWallRun` calls, each with its own height lambda and its own four `SetCorner` lines. For VRML there are four index loops, two counting down and two counting up, each followed by a hand-picked pair of floor corners. Putting a failure test into each of these eight copies would add more repetition to code whose only real differences are a row, a column and a direction.

I therefore describe a side once, in a small `WallSide` struct: its number of points, its first border point, the row and column step to the next point, the floor corners under its two ends, and whether its points run from right to left when seen from outside. The front and the right side run left to right in ascending order, while the back and the left side run the other way. That one flag explains both the swapped corners of the STL quads and the loop directions of the VRML faces.

The alternative is to leave the walls alone and test `out.failed` between the parts in `WriteStlVrmlFile`. That is a smaller change, but it doesn't stop the top surface or the VRML point list in the middle, and those are the long parts. Throwing an exception from the stream is another way out, but this code reports failures through return values, so I stay with `bool`.

The order of the output must not move, because successful files have to remain identical. For STL the sides keep the order front, right, back, left, and the runs within each side still go in ascending order. Only the corners inside a quad depend on the flag. In `WriteStlWall` the left end of a run is `a` for an unreversed side and `b` for a reversed one, which gives the corner order that the four lambdas have today.

A small flat block makes this checkable: `nx` 3, `ny` 2, pitch 1, origin at 0, top at 5. The front profile is level, so it gives one run from 0 to 2 with corners (0, 0, 5), (0, 0, 0), (2, 0, 5), (2, 0, 0). The back gives (2, 1, 5), (2, 1, 0), (0, 1, 5), (0, 1, 0). The present lines and the new ones produce the same values in the same order.

For the VRML faces of that block, the floor corners are points 6 to 9. The front prints 2, 1, 0 and then 6 7; the right side prints 5, 2 and then 7 9; the back prints 3, 4, 5 and then 9 8; the left side prints 0, 3 and then 8 6. The bottom is 6 8 9 7 and has no comma after its -1. The table yields these sequences too. I put the corner numbering next to `Index` as `FloorIndex`, because the order in which the header lists the four floor points has to agree with it.

`ForEachWallRun` keeps its condition for ending a run exactly as it is. The only difference is that `emit` now returns a `bool` and the walk ends when that is false. A quad whose two triangles both have a zero normal, such as a wall run lying at floor height, is not a failure: the facet writer drops those triangles and still reports success. So a workpiece cut down to the floor at its border does not end the export early.

In the driver the parts become one `&&` chain, with `WriteEnd` called only when everything before it has succeeded. That loses nothing, since a failed stream accepts no further writes and the new file is discarded anyway. The result codes stay as they are, and `WriteStlVrml` and its callers in the command code see no difference apart from the shorter wait. A failure that appears only in `WriteEnd` or at the commit is still handled by `FinishExport`.

One limit is worth stating. The stream writes through stdio, so a full disk is probably noticed only when a buffer is flushed, somewhat after the byte that did not fit. The export therefore stops soon after the failure becomes known, which is as early as this code can tell. I don't want to flush more often just to learn of it sooner, because that would slow down every good export.

Tests should pin the bytes first: each of types 2 to 5 on a grid with a flat area, a ramp along each axis, an uneven cell and a border profile that changes, compared with the files written today. For failures, limits that fall in the header, the top, a wall and the bottom should each return `kExportWriteFailed` and leave an existing target untouched. Early stopping itself is harder to assert without a timing test, so I would rely on the return values here rather than add a counter only for testing.

@@ -43,6 +43,9 @@
     }
     float H(int32_t r, int32_t c) const { return g.heights[int64_t(r) * g.nx + c]; }
     int32_t Index(int32_t r, int32_t c) const { return r * g.nx + c; }
+    // The VRML points of the floor follow those of the grid: corner 0 (x0, y0),
+    // 1 (xmax, y0), 2 (x0, ymax), 3 (xmax, ymax).
+    int32_t FloorIndex(int32_t corner) const { return g.nx * g.ny + corner; }
     float Floor() const { return float(g.origin.z); }
 };
 
@@ -60,12 +63,13 @@
     uint32_t facets = 0;
 
     bool IsStl() const { return type != kSaveVrmlFaces; }
-    void Facet(const Quad& quad) { WriteStlFacet(type, out, quad.q, facets); }
+    // False once a write has failed, like every part of the export below.
+    bool Facet(const Quad& quad) { return WriteStlFacet(type, out, quad.q, facets); }
 };
 
 // 3. The top surface: each cell not yet covered starts a quad, widened over
-// the cells that continue its plane.
-void WriteTopSurface(Export& e, std::vector<uint8_t>& covered) {
+// the cells that continue its plane. The walk ends at the first failed write.
+bool WriteTopSurface(Export& e, std::vector<uint8_t>& covered) {
     const SurfaceGrid& s = e.s;
     const WorkpieceGrid& g = s.g;
     auto isCovered = [&](int32_t r, int32_t c) { return covered[size_t(s.Index(r, c))] != 0; };
@@ -104,7 +108,7 @@
                 SetCorner(quad, 1, s.X(q), s.Y(n), s.H(n, q));
                 SetCorner(quad, 2, s.X(c), s.Y(last), s.H(last, c));
                 SetCorner(quad, 3, s.X(q), s.Y(last), s.H(last, q));
-                e.Facet(quad);
+                if (!e.Facet(quad)) return false;
                 continue;
             }
             const int32_t a = s.Index(n, c), b = s.Index(n, q);
@@ -117,99 +121,115 @@
                 e.out.Print("  %d %d %d -1,\n", a, b, d);
                 e.out.Print("  %d %d %d -1,\n", f, d, b);
             }
+            if (e.out.failed) return false;
         }
     }
-}
+    return true;
+}
+
+// One side of the block: its border points k = 0 .. points - 1, ascending
+// along X or Y, and the floor corners under the first and the last of them.
+struct WallSide {
+    int32_t points;
+    int32_t row, col;                // the border point k = 0
+    int32_t rowStep, colStep;        // from one point to the next
+    int32_t firstCorner, lastCorner; // as SurfaceGrid::FloorIndex numbers them
+    bool reversed;                   // seen from outside the points run from right to left
+
+    int32_t Row(int32_t k) const { return row + k * rowStep; }
+    int32_t Col(int32_t k) const { return col + k * colStep; }
+};
 
 // The runs of one border profile: a quad from s to e wherever the profile
-// changes, each handed to emit(s, e).
-template <typename Height, typename Emit> void ForEachWallRun(int32_t points, Height h, Emit emit) {
+// changes, each handed to emit(s, e). Ends with false when emit returns false.
+template <typename Height, typename Emit> bool ForEachWallRun(int32_t points, Height h, Emit emit) {
     int32_t s = 0;
     for (int32_t e = 1; e < points; ++e) {
         if (h(s) != h(e) || e == points - 1 || h(e) != h(e + 1)) {
-            emit(s, e);
+            if (!emit(s, e)) return false;
             s = e;
         }
     }
-}
-
-// 4. The walls down to the floor, as STL quads.
-void WriteStlWalls(Export& e) {
-    const SurfaceGrid& s = e.s;
-    const WorkpieceGrid& g = s.g;
+    return true;
+}
+
+// 4. One wall down to the floor as STL quads, each from its left end to its
+// right end as seen from outside.
+bool WriteStlWall(Export& e, const WallSide& side) {
+    const SurfaceGrid& s = e.s;
     const float f = s.Floor();
-    const double x0 = s.X(0), x1 = s.X(g.lastCol), y0 = s.Y(0), y1 = s.Y(g.lastRow);
+    const auto height = [&](int32_t k) { return s.H(side.Row(k), side.Col(k)); };
+    return ForEachWallRun(side.points, height, [&](int32_t a, int32_t b) {
+        const int32_t left = side.reversed ? b : a;
+        const int32_t right = side.reversed ? a : b;
+        const double leftX = s.X(side.Col(left)), leftY = s.Y(side.Row(left));
+        const double rightX = s.X(side.Col(right)), rightY = s.Y(side.Row(right));
+        Quad quad;
+        SetCorner(quad, 0, leftX, leftY, height(left));
+        SetCorner(quad, 1, leftX, leftY, f);
+        SetCorner(quad, 2, rightX, rightY, height(right));
+        SetCorner(quad, 3, rightX, rightY, f);
+        return e.Facet(quad);
+    });
+}
+
+// 5. The bottom as an STL quad.
+bool WriteStlBottom(Export& e) {
+    const SurfaceGrid& s = e.s;
+    const float f = s.Floor();
+    const double x0 = s.X(0), x1 = s.X(s.g.lastCol), y0 = s.Y(0), y1 = s.Y(s.g.lastRow);
     Quad quad;
-    // Front (row 0) and back (last row) along X.
-    ForEachWallRun(
-        g.nx, [&](int32_t k) { return s.H(0, k); },
-        [&](int32_t a, int32_t b) {
-            SetCorner(quad, 0, s.X(a), y0, s.H(0, a));
-            SetCorner(quad, 1, s.X(a), y0, f);
-            SetCorner(quad, 2, s.X(b), y0, s.H(0, b));
-            SetCorner(quad, 3, s.X(b), y0, f);
-            e.Facet(quad);
-        });
-    // Right (last column) along Y.
-    ForEachWallRun(
-        g.ny, [&](int32_t k) { return s.H(k, g.lastCol); },
-        [&](int32_t a, int32_t b) {
-            SetCorner(quad, 0, x1, s.Y(a), s.H(a, g.lastCol));
-            SetCorner(quad, 1, x1, s.Y(a), f);
-            SetCorner(quad, 2, x1, s.Y(b), s.H(b, g.lastCol));
-            SetCorner(quad, 3, x1, s.Y(b), f);
-            e.Facet(quad);
-        });
-    ForEachWallRun(
-        g.nx, [&](int32_t k) { return s.H(g.lastRow, k); },
-        [&](int32_t a, int32_t b) {
-            SetCorner(quad, 0, s.X(b), y1, s.H(g.lastRow, b));
-            SetCorner(quad, 1, s.X(b), y1, f);
-            SetCorner(quad, 2, s.X(a), y1, s.H(g.lastRow, a));
-            SetCorner(quad, 3, s.X(a), y1, f);
-            e.Facet(quad);
-        });
-    // Left (column 0) along Y.
-    ForEachWallRun(
-        g.ny, [&](int32_t k) { return s.H(k, 0); },
-        [&](int32_t a, int32_t b) {
-            SetCorner(quad, 0, x0, s.Y(b), s.H(b, 0));
-            SetCorner(quad, 1, x0, s.Y(b), f);
-            SetCorner(quad, 2, x0, s.Y(a), s.H(a, 0));
-            SetCorner(quad, 3, x0, s.Y(a), f);
-            e.Facet(quad);
-        });
-    // 5. The bottom.
     SetCorner(quad, 0, x0, y0, f);
     SetCorner(quad, 1, x0, y1, f);
     SetCorner(quad, 2, x1, y0, f);
     SetCorner(quad, 3, x1, y1, f);
-    e.Facet(quad);
-}
-
-// 4-5. The walls and the bottom as VRML faces over the floor corners.
-void WriteVrmlWalls(Export& e) {
-    const SurfaceGrid& s = e.s;
-    const WorkpieceGrid& g = s.g;
-    ExportStream& out = e.out;
-    const int32_t corner = g.nx * g.ny; // floor corners 0 (x0, y0), 1, 2, 3 (xmax, ymax)
-    for (int32_t c = g.lastCol; c >= 0; --c)
-        out.Print("%d,\n", s.Index(0, c));
-    out.Print("%d %d -1,\n", corner + 0, corner + 1);
-    for (int32_t r = g.lastRow; r >= 0; --r)
-        out.Print("%d,\n", s.Index(r, g.lastCol));
-    out.Print("%d %d -1,\n", corner + 1, corner + 3);
-    for (int32_t c = 0; c <= g.lastCol; ++c)
-        out.Print("%d,\n", s.Index(g.lastRow, c));
-    out.Print("%d %d -1,\n", corner + 3, corner + 2);
-    for (int32_t r = 0; r <= g.lastRow; ++r)
-        out.Print("%d,\n", s.Index(r, 0));
-    out.Print("%d %d -1,\n", corner + 2, corner + 0);
-    out.Print("%d %d %d %d -1\n", corner + 0, corner + 2, corner + 3, corner + 1);
-}
-
-// 2. The header of each type.
-void WriteHeader(Export& e, const char* path) {
+    return e.Facet(quad);
+}
+
+// 4. One wall as a VRML face: as seen from outside, the border points from
+// right to left, then the floor corners from left to right.
+bool WriteVrmlWall(Export& e, const WallSide& side) {
+    const SurfaceGrid& s = e.s;
+    const int32_t last = side.points - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        const int32_t k = side.reversed ? i : last - i;
+        if (!e.out.Print("%d,\n", s.Index(side.Row(k), side.Col(k)))) return false;
+    }
+    const int32_t left = side.reversed ? side.lastCorner : side.firstCorner;
+    const int32_t right = side.reversed ? side.firstCorner : side.lastCorner;
+    return e.out.Print("%d %d -1,\n", s.FloorIndex(left), s.FloorIndex(right));
+}
+
+// 5. The bottom as a VRML face, the last of the list.
+bool WriteVrmlBottom(Export& e) {
+    const SurfaceGrid& s = e.s;
+    return e.out.Print("%d %d %d %d -1\n", s.FloorIndex(0), s.FloorIndex(2), s.FloorIndex(3),
+                       s.FloorIndex(1));
+}
+
+// 4. The four walls in the form of the type.
+bool WriteWalls(Export& e) {
+    const WorkpieceGrid& g = e.s.g;
+    const WallSide sides[] = {
+        {g.nx, 0, 0, 0, 1, 0, 1, false},         // front: row 0 along X
+        {g.ny, 0, g.lastCol, 1, 0, 1, 3, false}, // right: last column along Y
+        {g.nx, g.lastRow, 0, 0, 1, 2, 3, true},  // back: last row along X
+        {g.ny, 0, 0, 1, 0, 0, 2, true},          // left: column 0 along Y
+    };
+    for (const WallSide& side : sides) {
+        const bool written = e.IsStl() ? WriteStlWall(e, side) : WriteVrmlWall(e, side);
+        if (!written) return false;
+    }
+    return true;
+}
+
+// 5. The bottom in the form of the type.
+bool WriteBottom(Export& e) {
+    return e.IsStl() ? WriteStlBottom(e) : WriteVrmlBottom(e);
+}
+
+// 2. The header of each type, for VRML with all the points.
+bool WriteHeader(Export& e, const char* path) {
     ExportStream& out = e.out;
     const SurfaceGrid& s = e.s;
     const WorkpieceGrid& g = s.g;
@@ -230,7 +250,8 @@
         out.Print("  geometry IndexedFaceSet {\n    coord Coordinate {\n      point [\n");
         for (int32_t r = 0; r < g.ny; ++r)
             for (int32_t c = 0; c < g.nx; ++c)
-                out.Print("        %f %f %f,\n", s.X(c), s.Y(r), double(s.H(r, c)));
+                if (!out.Print("        %f %f %f,\n", s.X(c), s.Y(r), double(s.H(r, c))))
+                    return false;
         const double f = g.origin.z;
         out.Print("        %f %f %f,\n", s.X(0), s.Y(0), f);
         out.Print("        %f %f %f,\n", s.X(g.lastCol), s.Y(0), f);
@@ -238,6 +259,7 @@
         out.Print("        %f %f %f\n", s.X(g.lastCol), s.Y(g.lastRow), f);
         out.Print("      ]\n    }\n    coordIndex [\n");
     }
+    return !out.failed;
 }
 
 // 6. The end: the text trailer, the binary count, the VRML closing.
@@ -364,16 +386,12 @@
     const int begun = BeginExport(path, replacement, out);
     if (begun != 1) return begun;
 
-    // 2-6. Header, top, walls, bottom, end.
+    // 2-6. Header, top, walls, bottom, end. A failed write ends its part, and
+    // the parts after it are left out; FinishExport then drops the new file.
     const SurfaceGrid s{g};
     Export e{type, out, s};
-    WriteHeader(e, path);
-    WriteTopSurface(e, covered);
-    if (e.IsStl())
-        WriteStlWalls(e);
-    else
-        WriteVrmlWalls(e);
-    WriteEnd(e);
+    if (WriteHeader(e, path) && WriteTopSurface(e, covered) && WriteWalls(e) && WriteBottom(e))
+        WriteEnd(e);
     return FinishExport(replacement, out);
 }
 
